The lifetime test for picture decodes can pass without any decode being cut short. A request that ends in an error counts as a download, a null image counts as a delivery, and nothing checks that a picture is still outstanding when the loader is destroyed. The test should fail when a request fails, when the generated picture is one the loader cannot decode, when a null image is delivered, or when both pictures have already been delivered before the loader goes. Otherwise a green result says little about decodes in flight.

The test is meant to destroy the loader while decodes are running, but it never establishes that this is the situation it has reached. It waits until `downloaded` equals `kPictures`, takes `delivered` as `before` and resets `images`. Each of those steps also succeeds when no decode is in flight, and then an active thread count of 0 is trivially true.

The first hole is the download count. `QNetworkAccessManager::finished` is emitted for failed replies as well as for successful ones, and the handler only increments `downloaded` and quits the loop once it reaches `kPictures`. Suppose both file requests end in an error. Today `downloaded` goes to 1 and then to 2, the loop quits, `ASSERT_EQ(downloaded, kPictures)` holds and the loader is reset with nothing to decode. With the new check, each failed reply records a failure carrying its error string.

I do not want to read the error in the existing queued handler. That handler runs after the loader has taken the reply, and the loader probably schedules the reply for deletion at that point, so the pointer could be dangling by then. A second connection with `Qt::DirectConnection` looks at the reply during the emission itself, while it is certainly alive. The queued handler keeps its job of ending the loop once the decodes have started.

The second hole is the picture itself. The helper checks that the file saves and is smaller than `NetworkImages::kMaxBytes`, but the loader also screens pictures and applies a canvas budget. A picture it turned down would be over almost at once, and the test would still look healthy. `NetworkImages::decode` is public and static, so the helper can run the saved bytes through it and expect a non-null image. I pass a box of `kDefaultSide` by `kDefaultSide`, because that is what a fetch without a box is decoded for, and the test's fetches give none.

The fetch callback ignores its argument, so a null image, which is how `fetch` reports a picture that cannot be had, counts as a delivery like any other. Expecting a non-null picture there covers whatever arrives before the loader goes. It cannot replace the check in the helper, though: the last rejection could arrive only after the loop has quit, or be dropped with the loader, and then the callback would never see it.

The third hole is timing. If both pictures had been delivered by the time the loop ends, `before` would be 2 and the reset would interrupt nothing, yet the present lines go on regardless. `ASSERT_LT(before, kPictures)` stops the test there, while a `before` of 0 or 1 passes, since at least one picture is still outstanding. I do not demand 0, because the first decode may legitimately finish while the second file is still being read. The assertion does rest on a large decode taking longer than the handling of one queued event. That is the assumption the test already makes, and now it is stated. A sleep or a poll of a thread pool would be weaker: the decodes run on the loader's private pool, which the test cannot query.

The extra decode makes preparing a picture slower, and today the second picture is written between the two fetches. The first request would then sit idle while the second picture is generated, saved and decoded, and on a slow build that eats into the loader's 15 second timeout. I therefore create both files first, keep their addresses in a `QList<QUrl>`, and only then start the fetches back to back. This also brings the starts of the two decodes closer together, which is what the test wants.

The loader itself needs no change, and the existing assertions and the 20000 ms guard around the loop stay as they are. What the test should pin down is its own precondition: both requests succeed, the picture is decodable, and fewer than two deliveries have happened when `images.reset()` runs. The cost is one additional decode per picture on the main thread, which I accept for a test that otherwise can pass while proving nothing.

@@ -1,8 +1,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -30,6 +32,12 @@
     const QString path = folder.filePath(QStringLiteral("large-%1.png").arg(index));
     EXPECT_TRUE(image.save(path, "PNG"));
     EXPECT_LT(QFileInfo(path).size(), NetworkImages::kMaxBytes);
+    // A picture the loader turns down is over at once, with no decode to interrupt: this one has
+    // to decode, for the box of a fetch that gives none.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QSize box(NetworkImages::kDefaultSide, NetworkImages::kDefaultSide);
+    EXPECT_FALSE(NetworkImages::decode(file.readAll(), box).isNull());
     return path;
 }
 
@@ -53,6 +61,15 @@
         constexpr int kPictures = 2;
         int downloaded = 0;
         QEventLoop loop;
+        // A failed request finishes too, but leaves nothing to decode. Direct, so it looks at the
+        // reply while that is sure to be there.
+        QObject::connect(
+            &network, &QNetworkAccessManager::finished, &loop,
+            [](QNetworkReply* reply) {
+                EXPECT_EQ(reply->error(), QNetworkReply::NoError)
+                    << qPrintable(reply->errorString());
+            },
+            Qt::DirectConnection);
         // Queued, so it runs after the loader has taken the reply and started its decode.
         QObject::connect(
             &network, &QNetworkAccessManager::finished, &loop,
@@ -60,15 +77,24 @@
                 if (++downloaded == kPictures) loop.quit();
             },
             Qt::QueuedConnection);
+        // All made before the first fetch, so that no request waits while a picture is made.
+        QList<QUrl> urls;
         for (int i = 0; i < kPictures; ++i) {
-            const QUrl url = QUrl::fromLocalFile(writeLargePicture(folder, i));
-            images->fetch(url, &owner, [&](const QImage&) { ++delivered; });
+            urls.append(QUrl::fromLocalFile(writeLargePicture(folder, i)));
+        }
+        for (int i = 0; i < kPictures; ++i) {
+            images->fetch(urls.at(i), &owner, [&](const QImage& picture) {
+                EXPECT_FALSE(picture.isNull());
+                ++delivered;
+            });
         }
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
         ASSERT_EQ(downloaded, kPictures);
         // The window closes while decodes run; what they finish afterwards reaches nobody.
         const int before = delivered;
+        // With every picture delivered already, closing the loader would interrupt nothing.
+        ASSERT_LT(before, kPictures);
         images.reset();
         // Nothing of it runs on in the process's shared threads either.
         EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
